When a Unix shell command started by the symbolic-link helpers fails, for example when the link to remove is not there, the helper still waits the full ten seconds before it returns false. The test run stalls for an outcome that the shell knew at once. A command that fails should be reported as a failure as soon as the shell has finished with it. The full wait should remain for a shell that starts but reports no outcome. Success must still return true, and failure must still return false, with no marker files left after a reported outcome.

RunUnixShell starts a Unix shell through CreateProcessA but gets no handle that it can wait on, so it learns the outcome from the file system. The command line appends `&& : > "$0"` to the script, and the function polls for that marker. This tells it about success only. When the script fails, `&&` skips the redirection and no file appears, which looks exactly like a script that is still running. The loop then has no choice but to run until `kLimitMs`.

With `kLimitMs` at 10000 and `kPollMs` at 20, a failing script costs 500 sleeps of 20 ms. Failure is also an ordinary outcome here: the settings end-to-end test calls RemoveUnixSymbolicLink without looking at its result, so removing a link that was never made is probably an accepted case there. The answer, false, is correct today, but it arrives ten seconds late.

The shell therefore has to report failure as well as success. I wrap the script in `if ...; then ...; else ...; fi`, so that success creates the existing marker and failure creates a second file beside it, with `.failed` added to the name. The loop ends when either file exists. I prefer `if` to a chain of `&&` and `||`, because in such a chain the failure branch could also run when the command succeeds but the success redirection does not.

One file that holds a word or an exit status would be the obvious alternative. The redirection creates that file before anything is written to it, however, so a poll could find it empty and would need a rule for that state. Two empty files avoid the problem, because the existence of a file is the whole message. Shortening the limit would be simpler still, but it would make a slow success look like a failure and would still waste time on each real one.

Take a script that removes a missing link, with the marker named `sh1a2b.tmp`. Under the present lines nothing is written, the loop sleeps 500 times, and DeleteFileA on the marker fails, so the function returns false. Under the new lines the shell creates `sh1a2b.tmp.failed`, the next poll sees it, and the function deletes it and returns false. For a script that succeeds, `sh1a2b.tmp` appears, the loop stops as it does now, and the function returns true.

The second name needs some care. GetTempFileNameA makes only the marker's own name unique, so a `.failed` file could be left over from an earlier run whose shell reported after the wait had ended. Such a file would end a new wait at once and turn a success into a false failure. I delete that name before the shell starts and ignore the result, since normally there is nothing to delete. The suffix is a single constant used for both the Windows path and the shell text, so the two cannot drift apart.

The limit still matters. A shell that starts but hangs, or that cannot write to the temporary folder, produces neither file, and the function gives up after the same ten seconds with false. The return value still depends only on whether the success marker can be deleted, so callers get the results that they get today. The numbering of `$1` and `$2` is untouched, because the failure name is built from `$0` and not passed as another argument. The three comments that say a marker is written only on success become false, so they have to change too.

A test should remove a link that does not exist, expect false, and check that the call returns well inside ten seconds, with a generous bound so that a slow machine does not break it. It should also make and remove a real link and expect true from both calls, as the settings document test already does. Checking that no `.failed` file stays in the temporary folder after the failing call would pin down the cleanup.

@@ -3,9 +3,9 @@
  * RunAndWait starts a Windows program and returns its exit code, and ImportRegistryFile runs
  * regedit through it. UnixPath maps a Windows path to its host path through Wine's own export; the
  * symbolic-link helpers need that mapping before they hand the paths to RunUnixShell. RunUnixShell
- * cannot wait on the Unix process, so it waits for a marker file that the script writes only when
- * it succeeds. TempFolder gets a unique name by creating a temporary file, deleting it and making
- * a folder of that name.
+ * cannot wait on the Unix process, so it waits for one of two marker files: the shell writes one
+ * when the script succeeds and the other when it fails. TempFolder gets a unique name by creating
+ * a temporary file, deleting it and making a folder of that name.
  */
 #include "tests/wine/wine_test_support.h"
 
@@ -78,8 +78,10 @@
 
 // Runs a Unix shell command with the given arguments ($1, $2, ...) and waits
 // for it. Wine starts a Unix program as it starts a Windows one but hands
-// back no handle to wait on, so the command leaves a marker file when it
-// succeeded, and the wait is for that file.
+// back no handle to wait on, so the shell leaves one marker file when the
+// command succeeded and another when it failed, and the wait is for either.
+// True only when the command succeeded. A failure is returned as soon as it
+// is reported; only a shell that reports nothing takes the full wait.
 bool RunUnixShell(const std::string& script, const std::vector<std::string>& arguments) {
     // Waits at most 10 s, checking every 20 ms (up to 500 checks).
     constexpr DWORD kLimitMs = 10000, kPollMs = 20;
@@ -88,8 +90,17 @@
     // GetTempFileNameA creates a file to reserve a unique name; deleting it means the marker
     // exists only if the script writes it.
     if (!GetTempFileNameA(temp, "sh", 0, marker) || !DeleteFileA(marker)) return false;
+    // A failure is reported in a second file, named after the marker. GetTempFileNameA does not
+    // reserve that name, so a file left by a shell that reported after its wait had ended is
+    // deleted first. Usually there is none, and the result does not matter.
+    constexpr char kFailureSuffix[] = ".failed";
+    const std::string failureMarker = std::string(marker) + kFailureSuffix;
+    DeleteFileA(failureMarker.c_str());
+    // $0 is the marker's Unix path, so the arguments still start at $1.
+    const std::string reportingScript = "if " + script + "; then : > \\\"$0\\\"; else : > \\\"$0" +
+                                        kFailureSuffix + "\\\"; fi";
     std::string commandLine =
-        "\"Z:\\bin\\sh\" -c \"" + script + " && : > \\\"$0\\\"\" \"" + UnixPath(marker) + "\"";
+        "\"Z:\\bin\\sh\" -c \"" + reportingScript + "\" \"" + UnixPath(marker) + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -98,10 +109,14 @@
                         &startup, &process))
         return false;
     UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-    // When the script fails, no marker appears and the loop runs for the full limit.
-    for (DWORD waited = 0; !FileExists(marker) && waited < kLimitMs; waited += kPollMs)
+    // Either marker ends the wait. The loop runs for the full limit only when neither appears,
+    // as when the shell hangs or cannot write to the temporary folder.
+    const auto reported = [&] { return FileExists(marker) || FileExists(failureMarker); };
+    for (DWORD waited = 0; !reported() && waited < kLimitMs; waited += kPollMs)
         Sleep(kPollMs);
-    // True only when the marker appeared; the delete also tidies it away.
+    // Both deletes are tried, so whichever marker was written is tidied away. The result is true
+    // only when the success marker appeared.
+    DeleteFileA(failureMarker.c_str());
     return DeleteFileA(marker) != FALSE;
 }
 
